When the FIFO part of ThePlotIsSavedLikeEveryOtherFile fails, the output does not say how reading the FIFO ended: a timeout, a system error or end of file. A failed save also leaves the reader descriptor open. The failure should give the reason and byte count, and the descriptor should be closed.

The lambda behind `drained` leaves its loop in several ways, and all of them look the same afterwards. `poll` can return 0 after 5000 ms, `poll` can fail, `read` can return 0 at end of file, and `read` can fail. In every case the lambda returns whatever is in `got`, so a short or empty picture only shows up as a wrong `QImage` size. In addition, `ASSERT_TRUE(c.save(...))` returns from the test before `drained.get()` and `::close(reader)`. The bytes received so far are then lost and the descriptor stays open.

I let the lambda note how it ended in a string, `ended`, and print that string with the byte count in the two failure messages. For this to work when the save fails, the result of `save` has to be kept in a variable, and the assertion has to come after the reader is joined and closed. This adds no waiting, because the destructor of a future from `std::async` already blocks until the thread finishes. I considered asserting that `ended` is end of file, but that would be a new requirement on the program, while the need here is only for a better explanation. The checks therefore stay as strict as they are now.

Sharing `ended` by reference is safe. It is declared before `drained`, so it outlives the thread, and `get()` synchronizes with the lambda's writes before the test reads the string. The `errno` text is taken directly after the failing call, in the thread that made it, which needs `<cerrno>` and `<cstring>`.

Suppose `save` returns true but never writes to the FIFO. Today the size check fails with an invalid image size and nothing more; with the new lines it adds "0 bytes read, ended by: nothing came for 5 s". Suppose instead that `save` writes 4096 bytes, closes the FIFO and returns false. Today only `error` is printed; with the new lines the message also says "4096 bytes read, ended by: end of file", and `reader` is closed. A complete picture still passes and prints nothing.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -444,21 +446,32 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     // A picture is larger than a pipe holds: it is read while it is written.
-    auto drained = std::async(std::launch::async, [reader] {
+    std::string ended;  // how the reading ended, for the failure messages
+    auto drained = std::async(std::launch::async, [reader, &ended] {
       QByteArray got;
       pollfd p{reader, POLLIN, 0};
-      while (::poll(&p, 1, 5000) == 1) {
+      for (;;) {
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready != 1) {
+          ended = ready == 0 ? "nothing came for 5 s" : std::string("poll: ") + std::strerror(errno);
+          break;
+        }
         char buf[4096];
         const ssize_t n = ::read(reader, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ended = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+          break;
+        }
         got.append(buf, n);
       }
       return got;
     });
-    ASSERT_TRUE(c.save(fifo, format, false, error)) << error;
+    const bool saved = c.save(fifo, format, false, error);
     const QByteArray got = drained.get();
     ::close(reader);
-    EXPECT_EQ(QImage::fromData(got).size(), QSize(551, 361));
+    ASSERT_TRUE(saved) << error << "; " << got.size() << " bytes read, ended by: " << ended;
+    EXPECT_EQ(QImage::fromData(got).size(), QSize(551, 361))
+        << got.size() << " bytes read, ended by: " << ended;
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
   }
 }
